In the label test that runs in five languages and the state test that runs on the four line-language printers, the first fatal assertion ends the whole test. A break in one language therefore hides the results of all the languages after it. Each language should pass or fail in those two tests on its own, under a test name that includes the language. The remaining loops over languages should name the language in their failure traces instead of printing an enum number, and a wrong picture-list size should not stop the query check for later languages. No existing check may be lost.

SameLabelInEveryLanguage is one TEST that loops over kLanguages and does everything for a language inside the loop: it builds the rig, composes the label, compares the stream and decodes the picture. Several of those checks are ASSERT_EQ or ASSERT_GE. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test, not the turn of the loop.

Suppose GvrE prints no label, so labels.size() is 0. Under the present lines, GvrZ has been checked, GvrE stops at ASSERT_EQ(labels.size(), 1u), and GvrC, GvrT and GvrA are never composed at all. The report shows one failed test and says nothing about the three languages that did not run. Whoever fixes GvrE learns only on the next run whether the others were broken too.

LinePrintersAnswerFromTheirState has the same shape and as many fatal checks: the status query, the picture listing, its count, the number of files and the firmware query. Its cases run in the order GvrA, GvrC, GvrE, GvrT. If GvrA lists 0 pictures instead of 1, ASSERT_EQ(count, 1u) ends the test, and the other three line languages are not asked anything.

The remedy I want is one GoogleTest case per language. GoogleTest value parameters give exactly that, and this suite already uses them: SilentPrinter is a TestWithParam over ports, with a generator that turns the port into a readable name. Following that pattern keeps the file to one idiom and lets a single language be run by filter.

I consider two lighter ways and reject them for these two tests. Replacing the fatal checks with EXPECT is unsafe, because labels[0] and graphics[0] are read right after the size checks, and an empty vector would then be indexed. Moving each loop body into a helper function would confine a fatal return to one language, but the report would still be one test covering all of them, and an exception thrown out of an SDK call would still end the loop. Separate test cases handle the exception as well.

For the label test the parameter is the Language record itself, drawn from kLanguages with ValuesIn. That record already holds the font, the expected stream and the name, so nothing needs to be looked up. kLanguages is defined earlier in the same translation unit, so it is initialised before the instantiation that reads it. Its names, such as GvrZ and GvrC, are letters only and distinct, which is what GoogleTest requires of parameter suffixes.

The QR picture is now written once per language into that test's own TempFolder, where today one file serves all five. The extra work is small, and it leaves no file shared between cases, which matters if they run in separate processes. The calls on LabelEdit, the expected texts and the decoding keep their arguments and their order.

For the state test I need a record at namespace scope, because a struct local to a test cannot serve as the parameter type of its fixture. The present local Case holds a std::function for the download, yet the four lambdas all make the same cmdDownloadPCX(p, 130, ...) call and differ only in the name they pass. So the record can hold that name as plain data next to the name the listing gives back. The <functional> header is then no longer needed here.

Taking GvrA as an example, today its lambda calls cmdDownloadPCX with "E:/LOGO" and the listing must read "LOGO". With the record, the test passes "E:/LOGO" from the stored field and still compares the first slot with "LOGO". For GvrC the download name is "LOGO" and the listed name "LOGO.PCX", again as before. The conditions that spare GvrT the ready check, GvrE the second memory figure and GvrA the resolution stay as they are, because they describe real differences between the languages.

GoogleTest prints a parameter when a case fails, and for a plain struct it falls back to dumping bytes, which here would include pointer values. A small PrintTo overload for each of the two records prints the language name instead. Argument-dependent lookup finds these overloads because they sit in the same unnamed namespace as the records.

QueryPartsOverTheLinePrinters also loops, but it has a single fatal check, ASSERT_EQ(need, 520u), which protects the code that reads two 260-byte slots from the buffer. I keep its loop and make that check non-fatal, followed by a continue when the size is wrong. If GvrC reported 260, today GvrE and GvrT would be skipped; afterwards the mismatch is recorded, the unsafe reads are avoided and the loop goes on to GvrE. The same language then misses only its listing and memory checks, as it does now. An exception thrown there still ends the test, which I accept rather than restructure a body that has only one such stop.

That loop and the one in SilentPrinter pass a PrinterLanguage value to SCOPED_TRACE. It is an enum, so the trace most likely shows an integer that the reader has to look up in a header. A helper, nameOf, finds the value in kLanguages and returns its name, and it also supplies the suffix for the state cases. SilentPrinter keeps its loop, since it is already parameterised by port.

The visible consequence is in test names. GoogleTest does not allow TEST and TEST_P in the same suite, so the two converted tests move to LanguagesLabelPrinting and LanguagesLabelState and keep their own test names; a failure reads Languages/LanguagesLabelPrinting.SameLabelInEveryLanguage/GvrE. A filter such as *LanguagesLabel* still selects them, while the exact LanguagesLabel.* now selects only the query test. Whether any build script uses the narrower form still has to be checked.

No new expectation about the SDK is needed, since the weakness lies in how results are reported. What has to hold afterwards is that five label cases and four state cases are registered, that each makes every comparison its turn of the loop makes today, and that a forced failure in one leaves the others running. The two instantiations are what guarantee the count: one takes all of kLanguages, the other all four line printers.

@@ -1,13 +1,14 @@
 // One label (printer-font text, Code 128, QR code, box, line and a QR picture) composed through
 // LabelEdit and printed through PrinterControl in all five languages: each stream is its
 // language's lines, and the picture the peer rebuilt from it reads back with zxing-cpp. Then the
-// four line-language printers of the peer answer the queries from their state.
+// four line-language printers of the peer answer the queries from their state. Both run as one
+// test per language, so that each language passes or fails on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,15 @@
      "1Y11001" "0040" "0200", "Q0001\r\nE\r\n\x02JP000\r\n\x02H\r\n"},
 };
 
+// How the failure reports and the test names call a language.
+const char* nameOf(PrinterLanguage language) {
+    for (const auto& l : kLanguages)
+        if (l.value == language) return l.name;
+    return "unknown";
+}
+
+void PrintTo(const Language& l, std::ostream* out) { *out << l.name; }
+
 std::shared_ptr<bpeer::PeerProfile> profileOf(PrinterLanguage language) {
     switch (language) {
     case LANGUAGE_GvrE: return std::make_shared<bpeer::GvrEProfile>();
@@ -109,118 +119,130 @@
     return out;
 }
 
-TEST(LanguagesLabel, SameLabelInEveryLanguage) {
+// The label in one language: its stream, and the picture the peer rebuilt from it.
+class LanguagesLabelPrinting : public ::testing::TestWithParam<Language> {};
+
+TEST_P(LanguagesLabelPrinting, SameLabelInEveryLanguage) {
     TempFolder files;
     const fs::path picture = files.path() / "qr.png";
     {
         const std::vector<uint8_t> png = pngFile(asTestImage(qrPicture(kQrText)));
         std::ofstream(picture, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), long(png.size()));
     }
-    for (const auto& l : kLanguages) {
-        SCOPED_TRACE(l.name);
-        auto profile = profileOf(l.value);
-        GvrZRig rig(l.value, profile);
-        LabelEdit* edit = rig.printer()->getLabelEdit();
-        CImage image;
-        ASSERT_EQ(image.Load(picture.c_str()), 0);
-        const unsigned int code = codeOf([&] {
-            edit->setLabelSize(400, 300);
-            edit->printText(10, 10, l.font, "HELLO", 5, 0, 1, 1, 0);
-            edit->printBarcode1D(10, 40, 1, 0, "BSDK-38", 7, 50, 1, 2, 4);
-            edit->printBarcodeQR(10, 100, 0, "QR38", 4, 'M', 4, 2);
-            edit->printRectangle(5, 5, 300, 280, 2);
-            edit->printLine(5, 200, 300, 200, 2);
-            edit->printImage(200, 40, &image);
-            rig.printer()->getPrinterControl()->printLabels(1, 1);
-        });
-        ASSERT_EQ(code, 0u);
-        const std::string stream = rig.sentOnce(l.print);
-        ASSERT_GE(stream.size(), l.before.size() + l.print.size());
-        EXPECT_EQ(stream.substr(0, l.before.size()), l.before);
-        EXPECT_EQ(stream.substr(stream.size() - l.print.size()), l.print);
-        EXPECT_EQ(stream.compare(l.before.size(), l.pictureHeader.size(), l.pictureHeader), 0);
-
-        EXPECT_EQ(problemsOf(*profile), std::vector<std::string>{});
-        const auto labels = labelsOf(*profile);
-        ASSERT_EQ(labels.size(), 1u);
-        ASSERT_EQ(labels[0].graphics.size(), 1u);
-        EXPECT_EQ(labels[0].graphics[0].x, 200);
-        EXPECT_EQ(labels[0].graphics[0].y, 40);
-        const tbt::Decoded d = tbt::decodeZxing(withMargin(labels[0].graphics[0].graphic), "QRCode");
-        EXPECT_TRUE(d.ok);
-        EXPECT_EQ(d.bytes, kQrText);
-    }
-}
+    const Language& l = GetParam();
+    auto profile = profileOf(l.value);
+    GvrZRig rig(l.value, profile);
+    LabelEdit* edit = rig.printer()->getLabelEdit();
+    CImage image;
+    ASSERT_EQ(image.Load(picture.c_str()), 0);
+    const unsigned int code = codeOf([&] {
+        edit->setLabelSize(400, 300);
+        edit->printText(10, 10, l.font, "HELLO", 5, 0, 1, 1, 0);
+        edit->printBarcode1D(10, 40, 1, 0, "BSDK-38", 7, 50, 1, 2, 4);
+        edit->printBarcodeQR(10, 100, 0, "QR38", 4, 'M', 4, 2);
+        edit->printRectangle(5, 5, 300, 280, 2);
+        edit->printLine(5, 200, 300, 200, 2);
+        edit->printImage(200, 40, &image);
+        rig.printer()->getPrinterControl()->printLabels(1, 1);
+    });
+    ASSERT_EQ(code, 0u);
+    const std::string stream = rig.sentOnce(l.print);
+    ASSERT_GE(stream.size(), l.before.size() + l.print.size());
+    EXPECT_EQ(stream.substr(0, l.before.size()), l.before);
+    EXPECT_EQ(stream.substr(stream.size() - l.print.size()), l.print);
+    EXPECT_EQ(stream.compare(l.before.size(), l.pictureHeader.size(), l.pictureHeader), 0);
+
+    EXPECT_EQ(problemsOf(*profile), std::vector<std::string>{});
+    const auto labels = labelsOf(*profile);
+    ASSERT_EQ(labels.size(), 1u);
+    ASSERT_EQ(labels[0].graphics.size(), 1u);
+    EXPECT_EQ(labels[0].graphics[0].x, 200);
+    EXPECT_EQ(labels[0].graphics[0].y, 40);
+    const tbt::Decoded d = tbt::decodeZxing(withMargin(labels[0].graphics[0].graphic), "QRCode");
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.bytes, kQrText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguagesLabelPrinting, ::testing::ValuesIn(kLanguages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A line-language printer and the two names of one picture stored in it.
+struct LinePrinter {
+    PrinterLanguage language;
+    const char* stored;  // the name the picture is downloaded under
+    const char* listed;  // how the listing names it
+};
+
+const std::vector<LinePrinter> kLinePrinters = {
+    {LANGUAGE_GvrA, "E:/LOGO", "LOGO"},
+    {LANGUAGE_GvrC, "LOGO", "LOGO.PCX"},
+    {LANGUAGE_GvrE, "LOGO", "LOGO"},
+    {LANGUAGE_GvrT, "E:/LOGO", "LOGO.PCX"},
+};
+
+void PrintTo(const LinePrinter& c, std::ostream* out) { *out << nameOf(c.language); }
 
 // The line-language printers answer from one state, each in its own shapes, and keep what they
 // are sent.
-TEST(LanguagesLabel, LinePrintersAnswerFromTheirState) {
-    struct Case {
-        PrinterLanguage language;
-        std::function<void(CommandMethord*)> download;  // stores one picture named LOGO
-        const char* listed;                             // how the listing names it
-    };
+class LanguagesLabelState : public ::testing::TestWithParam<LinePrinter> {};
+
+TEST_P(LanguagesLabelState, LinePrintersAnswerFromTheirState) {
     std::string pcx(130, '\0');
     pcx[0] = 0x0A;
     pcx[3] = 1;
     pcx[65] = 1;
     const auto* p = reinterpret_cast<const unsigned char*>(pcx.data());
-    const std::vector<Case> cases = {
-        {LANGUAGE_GvrA, [&](CommandMethord* b) { b->cmdDownloadPCX(p, 130, "E:/LOGO"); }, "LOGO"},
-        {LANGUAGE_GvrC, [&](CommandMethord* b) { b->cmdDownloadPCX(p, 130, "LOGO"); }, "LOGO.PCX"},
-        {LANGUAGE_GvrE, [&](CommandMethord* b) { b->cmdDownloadPCX(p, 130, "LOGO"); }, "LOGO"},
-        {LANGUAGE_GvrT, [&](CommandMethord* b) { b->cmdDownloadPCX(p, 130, "E:/LOGO"); }, "LOGO.PCX"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
-        auto profile = std::dynamic_pointer_cast<bpeer::LineProfile>(profileOf(c.language));
-        GvrZRig rig(c.language, profile);
-        {
-            auto hold = profile->lock();
-            profile->state().paperOut = true;
-            profile->state().ramFree = 2048 * 1024;
-            profile->state().flashFree = 4096 * 1024;
-        }
-        tagPrinterStatus s{};
-        s.size = sizeof s;
-        ASSERT_EQ(rig.builder()->cmdGetPrinterStatus(&s), 0);
-        EXPECT_EQ(s.paperOut, 1u);
-        // GvrT reads its four status bytes one by one: the first still says ready.
-        if (c.language != LANGUAGE_GvrT) {
-            EXPECT_EQ(s.ready, 0u);
-        }
-
-        c.download(rig.builder());
-        std::vector<char> names(260 * 4);
-        unsigned int count = 0, bytes = 0;
-        ASSERT_EQ(rig.builder()->cmdGetImageFileName(names.data(), names.size(), &count, &bytes), 0);
-        ASSERT_EQ(count, 1u);
-        EXPECT_STREQ(names.data(), c.listed);
-        EXPECT_EQ(profile->problems(), std::vector<std::string>{});
-        ASSERT_EQ(profile->files().size(), 1u);
-        EXPECT_EQ(profile->files().begin()->second, pcx);
-
-        unsigned int first = 0, second = 0;
-        rig.builder()->cmdGetRemainingMemory(&first, &second);
-        EXPECT_EQ(first, 4096u * 1024);
-        if (c.language != LANGUAGE_GvrE) {
-            EXPECT_EQ(second, 2048u * 1024);
-        }
-
-        char firmware[64] = {};
-        ASSERT_EQ(rig.builder()->cmdGetFirmwareVersion(firmware, sizeof firmware), 0);
-        EXPECT_EQ(std::string(firmware).substr(0, 7), "V2.31.7");
-        if (c.language != LANGUAGE_GvrA) {
-            EXPECT_EQ(rig.builder()->cmdGetResolution(), 203);
-        }
-    }
-}
+    const LinePrinter& c = GetParam();
+    auto profile = std::dynamic_pointer_cast<bpeer::LineProfile>(profileOf(c.language));
+    GvrZRig rig(c.language, profile);
+    {
+        auto hold = profile->lock();
+        profile->state().paperOut = true;
+        profile->state().ramFree = 2048 * 1024;
+        profile->state().flashFree = 4096 * 1024;
+    }
+    tagPrinterStatus s{};
+    s.size = sizeof s;
+    ASSERT_EQ(rig.builder()->cmdGetPrinterStatus(&s), 0);
+    EXPECT_EQ(s.paperOut, 1u);
+    // GvrT reads its four status bytes one by one: the first still says ready.
+    if (c.language != LANGUAGE_GvrT) {
+        EXPECT_EQ(s.ready, 0u);
+    }
+
+    rig.builder()->cmdDownloadPCX(p, 130, c.stored);
+    std::vector<char> names(260 * 4);
+    unsigned int count = 0, bytes = 0;
+    ASSERT_EQ(rig.builder()->cmdGetImageFileName(names.data(), names.size(), &count, &bytes), 0);
+    ASSERT_EQ(count, 1u);
+    EXPECT_STREQ(names.data(), c.listed);
+    EXPECT_EQ(profile->problems(), std::vector<std::string>{});
+    ASSERT_EQ(profile->files().size(), 1u);
+    EXPECT_EQ(profile->files().begin()->second, pcx);
+
+    unsigned int first = 0, second = 0;
+    rig.builder()->cmdGetRemainingMemory(&first, &second);
+    EXPECT_EQ(first, 4096u * 1024);
+    if (c.language != LANGUAGE_GvrE) {
+        EXPECT_EQ(second, 2048u * 1024);
+    }
+
+    char firmware[64] = {};
+    ASSERT_EQ(rig.builder()->cmdGetFirmwareVersion(firmware, sizeof firmware), 0);
+    EXPECT_EQ(std::string(firmware).substr(0, 7), "V2.31.7");
+    if (c.language != LANGUAGE_GvrA) {
+        EXPECT_EQ(rig.builder()->cmdGetResolution(), 203);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LineLanguages, LanguagesLabelState, ::testing::ValuesIn(kLinePrinters),
+                         [](const auto& info) { return std::string(nameOf(info.param.language)); });
 
 // The query part of each line language over its printer: readiness (GvrA reports it from the
 // status bits), faults, stored picture names in two calls, memory.
 TEST(LanguagesLabel, QueryPartsOverTheLinePrinters) {
     for (PrinterLanguage language : {LANGUAGE_GvrA, LANGUAGE_GvrC, LANGUAGE_GvrE, LANGUAGE_GvrT}) {
-        SCOPED_TRACE(language);
+        SCOPED_TRACE(nameOf(language));
         auto profile = std::dynamic_pointer_cast<bpeer::LineProfile>(profileOf(language));
         {
             auto hold = profile->lock();
@@ -242,7 +264,8 @@
         unsigned int count = 0, need = 0;
         query->getImageFileName(nullptr, &count, &need);
         EXPECT_EQ(count, 2u);
-        ASSERT_EQ(need, 520u);
+        EXPECT_EQ(need, 520u);
+        if (need != 520u) continue;  // the two slots read below would not be there
         std::vector<char> names(need);
         query->getImageFileName(names.data(), &count, &need);
         std::vector<std::string> listed = {names.data(), names.data() + 260};
@@ -273,7 +296,7 @@
         {LANGUAGE_GvrT, "\x1b!S\r\n", 0}, {LANGUAGE_GvrA, "\x01H\r\n", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(nameOf(c.language));
         GvrZRig rig(c.language, nullptr, GetParam());
         rig.connection()->setReadTimeout(300);  // a serial line waits it out in silence
         PrinterQuery* q = rig.printer()->getPrinterQuery();
